The memo's accessibility interface does not describe its text the way it is laid out on screen. When a long paragraph wraps, a screen reader asking for the line before, at or after an offset gets the whole paragraph up to the line break. The box reported for a character is only as wide as the text cursor, so a highlight built from it misses the character. We want line requests to follow the wrapped lines, also while an input method is composing, and character boxes to span the character. Hard-broken lines, words, sentences and paragraphs should read as before.

`MemoInterface` answers questions about position and geometry from the widget, but it has no answer of its own for text units. A screen reader that moves by line calls `textBeforeOffset`, `textAtOffset` or `textAfterOffset` with `QAccessible::LineBoundary`, and the memo leaves all three to the default implementation in `QAccessibleTextInterface`. That implementation has only the plain string to work with, and Qt documents that it makes no distinction between paragraphs and lines.

The string from `toPlainText` contains `'\n'` where the user broke a line and nothing where the widget wrapped one. So the default can only split at `'\n'`. For a short memo that is right, but a message body typed as long paragraphs is a different matter. The composer, history and settings windows each have a `Memo1`, probably this field, so this is likely the text that users read most. I still have to check that the memo keeps the wrapping that `QPlainTextEdit` has by default. If it does not, the lines from the layout are simply the hard-broken ones.

Take the text `"abcdef ghijkl\nxyz"` in a memo just narrow enough to wrap after the space. Asked for the line at offset 2, the interface today gives `"abcdef ghijkl\n"`, from 0 to 14. The user sees two lines and hears one, and asking at offset 8 gives the same answer again. With the layout consulted, offset 2 gives `"abcdef "`, from 0 to 7, and offset 8 gives `"ghijkl\n"`, from 7 to 14. The line after offset 8 is `"xyz"`, from 14 to 17.

The second half of the problem is `characterRect`. It takes `cursorRect` and only makes sure that the width is at least 1, so it describes the caret before the character, not the character. If the cursor rectangle is 1 pixel wide and the letter advances by 12, the present result is 1 wide and the new one is 12. This belongs with the line work, because assistive technology that highlights a line probably joins the boxes of its first and last characters, and a caret-wide box leaves the last character outside.

The obvious tool for lines is `QTextCursor` with `StartOfLine` and `EndOfLine`. I decide against it because `EndOfLine` on a wrapped line stops before the last character, as the position after it already belongs to the next line. The trailing space in the example would then be in no line at all. `QTextLayout::lineForTextPosition` gives a `QTextLine` whose `textStart` and `textLength` are exact, so consecutive lines meet without gaps.

A line that ends a paragraph includes its `'\n'`. That is what the default implementation does, so a memo in which nothing wraps gives the same lines as today. It also matters to a client that walks the text by asking for the line at the previous end. If the break were left out, that end would still lie on the old line and the client would not advance. `QTextBlock::length` counts the paragraph separator even for the last block, so I limit the end to `characterCount`.

Other boundary types go to the base class unchanged. Words, sentences and characters do not depend on wrapping, and a paragraph really does end at `'\n'`. Overriding only the line case keeps the difference as small as the problem.

The three requests share `lineText`, which takes a step of -1, 0 or 1. It finds the line at the offset and then, for a neighbour, the line holding the character before its start or the position at its end. If that lookup returns a line with the same start, there is no neighbour, and the result is an empty string with both offsets at -1. This one comparison covers the first line and the last. It also covers a text ending in a break: for `"a\n"` the line after offset 0 is the empty one at 2 to 2, and nothing follows that.

Qt's conventions for special offsets need care. The documentation says that -1 stands for the text length and that custom implementations must honour it, while -2 means the cursor position by convention. The caller is supposed to convert -2 itself, but resolving it for lines costs one condition and avoids a silent empty answer. Other offsets outside the text, and an empty text, give an empty string and -1 for both ends.

An input method makes the layout differ from the text. While the user composes, the uncommitted characters sit in the block's layout as the preedit area, but `toPlainText` does not contain them. Layout positions after the composition are therefore shifted by its length. In a Japanese application that is an everyday state, so `toLayout` and `fromLayout` convert between the two counts. With three characters being composed at offset 7 in the example, the `g` at text offset 7 lies at layout position 10, and a line that starts inside the composition is reported as starting at 7.

`toLayout` places the character at the composition's own offset behind the composition, because that is where it is drawn. As a result, the line found for an offset always holds that character, and a line made up entirely of uncommitted text is skipped. Stepping from line to line thus always moves forward. Outside a composition the preedit text is empty, and both conversions return their argument.

A block may also have no lines yet, for instance far below the visible part. `layoutOf` asks the document layout for the block's bounding rectangle first, which makes it lay the block out. If there is still no valid line, `lineAt` falls back to the whole paragraph, which is today's answer, and `characterRect` falls back to the caret's width.

For the box, I measure the distance between `cursorToX` for the character and for the position after it on the same `QTextLine`. Comparing two `cursorRect` calls would fail on the last character of a wrapped line, since the second rectangle is already on the next line. Measuring with `QFontMetrics` would get tabs wrong. In right-to-left text the distance is negative, so the left edge moves by that amount. At a line break or the end of the text the distance is zero, and the width stays the caret's, at least 1, as now.

A test should show a memo at a fixed narrow width with a paragraph that must wrap, and walk it with `textAtOffset` from each returned end. The pieces should join to exactly the whole text, and there should be more of them than paragraphs. It should also check both neighbours at the first and last line, a text ending in a break, the offsets -1 and -2, and the same walk during a composition. For `characterRect`, a wide character should get a wider box than the end of the text does. Exact pixel values depend on the font and are better left out.

@@ -2,7 +2,8 @@
  * Gives Qt accessibility interfaces to the toolkit's widgets through a factory that install()
  * registers once. The two byte-limited fields get an editable text interface: reads come straight
  * from the widget, while every write goes through the field's replaceRange, so limit and input
- * rules apply as for typing. The status bar, plain frames that are not windows and top-level
+ * rules apply as for typing. The memo reports its lines and character boxes as they are laid out
+ * on screen. The status bar, plain frames that are not windows and top-level
  * QWidget windows get only a role. A field without an accessible name is named by the caption of
  * the label whose buddy it is, ampersands removed; nameScrollArea names a scroll area's scroll
  * bars the same way.
@@ -10,6 +11,7 @@
 #include "toolkit/accessibility.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLabel>
@@ -17,7 +19,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/byte_limited_edit.h"
 #include "toolkit/status_bar.h"
@@ -226,11 +230,21 @@
         field()->setTextCursor(c);
     }
     QRect characterRect(int offset) const override {
+        offset = clamped(offset);
         QTextCursor c(field()->document());
-        c.setPosition(clamped(offset));
+        c.setPosition(offset);
         const QRect r = field()->cursorRect(c);
-        // The cursor rectangle can be very thin; the width is kept at least 1.
-        const QRect wide(r.topLeft(), QSize(std::max(r.width(), 1), r.height()));
+        const QTextBlock block = c.block();
+        const QTextLayout* layout = layoutOf(block);
+        const int position = toLayout(layout, offset - block.position());
+        const QTextLine line = layout->lineForTextPosition(position);
+        // From this character's edge to the next one's: negative in right-to-left text, zero at a
+        // line break and at the end, where the cursor's own width (at least 1) remains.
+        const qreal advance =
+            line.isValid() ? line.cursorToX(position + 1) - line.cursorToX(position) : qreal(0);
+        const int width = std::max({qRound(std::abs(advance)), r.width(), 1});
+        const int left = r.left() + qRound(std::min(advance, qreal(0)));
+        const QRect wide(left, r.top(), width, r.height());
         // cursorRect is in viewport coordinates, so the viewport maps it to the screen.
         return QRect(field()->viewport()->mapToGlobal(wide.topLeft()), wide.size());
     }
@@ -241,6 +255,26 @@
         // Setting the cursor alone does not scroll the memo; ensureCursorVisible does.
         setCursorPosition(start);
         field()->ensureCursorVisible();
+    }
+    // The base class knows only the string, so it cannot tell where a paragraph wraps: lines come
+    // from the layout, every other unit from the base class.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        if (type == QAccessible::LineBoundary)
+            return lineText(offset, -1, start, end);
+        return FieldInterface::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        if (type == QAccessible::LineBoundary)
+            return lineText(offset, 0, start, end);
+        return FieldInterface::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        if (type == QAccessible::LineBoundary)
+            return lineText(offset, 1, start, end);
+        return FieldInterface::textAfterOffset(offset, type, start, end);
     }
 
   protected:
@@ -258,6 +292,65 @@
     ByteLimitedMemo* field() const { return static_cast<ByteLimitedMemo*>(widget()); }
     // Limits an offset to 0 through the text's length.
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // The block's layout; asking for the bounding rectangle lays out a block without lines.
+    const QTextLayout* layoutOf(const QTextBlock& block) const {
+        field()->document()->documentLayout()->blockBoundingRect(block);
+        return block.layout();
+    }
+    // What an input method is composing is in the layout but not in the text. These two convert a
+    // position in the block's text to one in its layout and back.
+    static int toLayout(const QTextLayout* layout, int position) {
+        const int composed = int(layout->preeditAreaText().size());
+        return position >= layout->preeditAreaPosition() ? position + composed : position;
+    }
+    static int fromLayout(const QTextLayout* layout, int position) {
+        const int composing = layout->preeditAreaPosition();
+        const int composed = int(layout->preeditAreaText().size());
+        return position <= composing ? position : std::max(composing, position - composed);
+    }
+
+    // [start, end) of the line on screen that holds the character at `offset`. A paragraph's
+    // last line includes the '\n', so that each line ends where the next one starts.
+    std::pair<int, int> lineAt(int offset) const {
+        const QTextBlock block = field()->document()->findBlock(offset);
+        const QTextLayout* layout = layoutOf(block);
+        const int position = toLayout(layout, offset - block.position());
+        const QTextLine line = layout->lineForTextPosition(position);
+        int start = 0;
+        int end = block.length();
+        if (line.isValid()) {
+            start = fromLayout(layout, line.textStart());
+            if (line.lineNumber() < layout->lineCount() - 1)
+                end = fromLayout(layout, line.textStart() + line.textLength());
+        }
+        // The last block's length counts a separator that the text does not have.
+        return {block.position() + start, std::min(block.position() + end, characterCount())};
+    }
+    // The line at `offset` (step 0), the one before it (-1) or after it (1); without such a line
+    // the result is empty and both ends are -1.
+    QString lineText(int offset, int step, int* start, int* end) const {
+        *start = *end = -1;
+        const int count = characterCount();
+        // Qt's convention: -1 is the end of the text, -2 the cursor.
+        if (offset == -1)
+            offset = count;
+        else if (offset == -2)
+            offset = cursorPosition();
+        if (count == 0 || offset < 0 || offset > count)
+            return {};
+        std::pair<int, int> line = lineAt(offset);
+        if (step != 0) {
+            const auto other = lineAt(step < 0 ? std::max(line.first - 1, 0) : line.second);
+            // The first and the last line find themselves again.
+            if (other.first == line.first)
+                return {};
+            line = other;
+        }
+        *start = line.first;
+        *end = line.second;
+        return text(line.first, line.second);
+    }
 };
 
 // Chooses by class name; nullptr for anything else or a non-widget leaves the object to Qt's other
